The "Informace" window shows the connected unit's identity, memory, recording settings, link, clock and measured channels, but offers no way to take them away together. A user who sends these details to a colleague has to copy field by field and retype the channel ticks and the recording mode. Pressing the standard copy key in the window should put its whole contents on the clipboard as readable text, box by box, with captions and units as displayed and without a speed line when the speed row is hidden. Text selected in a field should still copy alone.

The window is a display. Its edits come from readOnlyEdit, and its check boxes and radio buttons go through displayOnly, which lets mouse clicks pass through and sets Qt::NoFocus. That is right for a window that changes nothing, but it also means the only text a user can take out is whatever can be selected inside a single QLineEdit.

The channel boxes and the "Typ záznamu" buttons offer no selectable text at all. Someone who wants to record how a unit is set up therefore copies the name, the serial number and the memory figures separately, and types the sixteen channel states by hand. The constructor connects the buttons' clicked signals there, and nothing in those lines reacts to a copy key for the window as a whole.

I want the copy key to produce the whole window as text. The text should be what the user sees: the title of each group box, then its rows, with a blank line between boxes. Reading the widgets at the moment of the key press gives exactly that. Reading the table or the session again could give values that differ from those on the screen, and it would repeat the formatting of the link, the type and the period.

The first design question is how the copying code learns which widgets belong together. A function at the end that lists every box and field would work today, but a row added to the window later could easily be forgotten there. I prefer to register each box and row where the constructor builds it. For the form rows and the memory grid one call can both lay out the row and register it, so these two cannot drift apart.

The helper is a small QObject subclass, CopiedText, in the anonymous namespace, owned by the dialog. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. It keeps a list of boxes, each with rows of widget pointers. As a child of the dialog it lives as long as the widgets it points to, and the class declaration of TFInformace stays as it is.

The second question is how to catch the key. A QShortcut on the dialog looks simpler, but a focused QLineEdit claims the copy key for itself, even when nothing is selected in it. After a click into the serial number field the shortcut would silently do nothing. An event filter on the dialog and on its edits handles both situations. On a button the key press is not used, so it propagates to the dialog and meets the filter there.

The filter must leave one existing use alone: when the edit that receives the key has selected text, the event passes on and the edit copies its selection. Without a selection, the edit copies nothing today, and from now on the same key copies the window. That is a visible difference, since it replaces what was on the clipboard, but it is precisely the behaviour wanted here.

Joining a row needs some care because of the serial port caption. It is "Sériový port: COM" and its field holds only the number, so a space between them would give "COM 3". The rule I settle on is that a value directly after a caption gets a space only when the caption ends in a colon. A unit after a value always gets its space. The rule looks at the caption's shape and not at the word "COM", so it does not depend on the language in use.

Take a serial link on port 3 at 19200 baud, with a memory capacity of 512 and a fill of 37. At present, with the focus on a button, the copy key leaves the clipboard untouched. With the new code the link box gives "Sériový port: COM3" and "Rychlost: 19200", and the memory box gives "Kapacita: 512 kB" and "Zaplnění: 37 %". The caption "Perioda: " carries a trailing blank, so captions are trimmed before joining and the value follows after a single space.

For a TCP link to host "unit" and port "4001" the caption becomes "Adresa TCP/IP:", and the row reads "Adresa TCP/IP: unit:4001". There is no speed then, and the window hides that row. The copied text leaves out any row whose first widget is hidden, so no bare caption appears. I test isHidden on the caption itself and not the emptiness of the value, because an empty field in a visible row, such as an unknown type, should still show as a caption with nothing after it.

Check boxes and radio buttons are written with "[x] " or "[ ] " before their caption. This covers the sixteen channels and both recording modes with one rule, and an unticked channel stays in the text, which matters when someone compares two units. Their captions can contain ampersands that mark an access key, so I resolve them as they are drawn: a single one disappears, and a pair leaves one. Group titles go through the same function.

I also consider a visible "copy" button. It would be easier to discover, but it brings a new caption through Res, which probably needs an entry in each language file, and it takes room in the button row. The standard copy key needs no new text, and all the words in the copied result come from captions and fields that the window already displays. The marks are plain ASCII and need no translation.

Laying out the memory grid through the helper keeps the same rows and columns: caption in column 0, field in column 1, unit in column 2. The form rows still use the QString overload of addRow, and the helper then asks the form for the label it created. Tab order does not depend on these labels, since they take no focus. The names and types of the public widgets also stay, so tests that read ECasDatum or call UnitClockNow get what they get now.

A test should show the window, send Ctrl+C to it and look for the expected lines on the clipboard: one memory row with its unit, one ticked and one unticked channel, and the chosen recording mode. It should repeat this with a serial and a TCP link, to pin down "COM3" and the absence of a "Rychlost:" line. Two more cases belong to the filter: an edit with the focus but no selection copies the window, and an edit with part of its text selected copies only that part.

@@ -5,7 +5,9 @@
  * FieldBinder, but fills nothing. Each showEvent starts the one-second timer and runs FormShow,
  * which reads the table's first record, refreshes the binder and fills the link, type and period
  * fields; hideEvent stops the timer. The clock text is computed locally by UnitClockNow from the
- * program's clock and the session's offset.
+ * program's clock and the session's offset. The constructor also registers every box and row with a
+ * CopiedText, which puts the window's contents on the clipboard as text when the copy key is
+ * pressed.
  */
 #include "unitconfig/Informace.h"
 
@@ -23,18 +25,24 @@
 #include "unitconfig/PeriodChoice.h"
 #include "unitconfig/WorkTables.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +69,131 @@
     w->setFocusPolicy(Qt::NoFocus);
 }
 
+// The caption of a box or button as it is drawn: "&Typ" reads "Typ" and "A && B" reads "A & B".
+QString withoutMnemonics(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand is not drawn itself, the character after it is (also a second ampersand).
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What one widget contributes to the copied text. Check boxes and radio buttons show their state
+// before the caption.
+QString shownText(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text().trimmed();
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return (button->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] "))
+               + withoutMnemonics(button->text());
+    return QString();
+}
+
+// The texts of a row's widgets on one line, for example "Kapacita: 512 kB".
+QString joinedRow(const QList<const QWidget *> &row)
+{
+    QString line;
+    bool afterCaption = false;
+    for (const QWidget *w : row) {
+        const QString part = shownText(w);
+        // A caption without a colon at its end runs on into its value: "Sériový port: COM" and "3"
+        // give "Sériový port: COM3".
+        const bool runsOn = afterCaption && !line.endsWith(QLatin1Char(':'));
+        if (!line.isEmpty() && !part.isEmpty() && !runsOn)
+            line += QLatin1Char(' ');
+        line += part;
+        afterCaption = qobject_cast<const QLabel *>(w) != nullptr;
+    }
+    return line;
+}
+
+// The window's contents as text. The constructor registers each box and its rows while it builds
+// them; the copy key then puts all of them on the clipboard as they read at that moment.
+class CopiedText : public QObject
+{
+public:
+    using Row = QList<const QWidget *>;
+
+    explicit CopiedText(QWidget *window) : QObject(window) {}
+
+    // Starts a box; the rows added next belong to it.
+    void addBox(const QGroupBox *group) { boxes.append(Box{group, {}}); }
+    void addRow(const Row &row) { boxes.last().rows.append(row); }
+
+    // Lays out a caption and its field as the next row of the form, and registers the row.
+    void addFormRow(QFormLayout *form, const QString &caption, QLineEdit *field)
+    {
+        form->addRow(caption, field);
+        addRow({form->labelForField(field), field});
+    }
+
+    // Lays out a caption, its field and the unit in the given row of the grid, and registers them.
+    void addGridRow(QGridLayout *grid, int gridRow, const QString &caption, QLineEdit *field, const QString &unit)
+    {
+        auto *captionLabel = new QLabel(caption, field->parentWidget());
+        auto *unitLabel = new QLabel(unit, field->parentWidget());
+        grid->addWidget(captionLabel, gridRow, 0);
+        grid->addWidget(field, gridRow, 1);
+        grid->addWidget(unitLabel, gridRow, 2);
+        addRow({captionLabel, field, unitLabel});
+    }
+
+    // Listens for the copy key, once all edits of the window exist. An edit keeps the key to
+    // itself when it has the focus, so the edits are watched beside the window.
+    void watchKeys(QWidget *window)
+    {
+        window->installEventFilter(this);
+        const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
+        for (QLineEdit *e : edits)
+            e->installEventFilter(this);
+    }
+
+    // Each box as its title and its rows, with a blank line between two boxes.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Box &box : boxes) {
+            QStringList lines{withoutMnemonics(box.group->title())};
+            for (const Row &row : box.rows) {
+                // The speed row is hidden for a TCP link; a row not shown is not copied.
+                if (!row.first()->isHidden())
+                    lines.append(joinedRow(row));
+            }
+            parts.append(lines.join(QLatin1Char('\n')));
+        }
+        return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Text selected in a field is copied by the field itself.
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && edit->hasSelectedText())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(text());
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Box {
+        const QGroupBox *group;
+        QList<Row> rows;
+    };
+    QList<Box> boxes;
+};
+
 } // namespace
 
 // TCP is checked before modem, and modem before serial. In the TCP case speedCaption stays empty,
@@ -96,6 +229,9 @@
 
     EMereneKanaly = new QGroupBox(Res("Měřené kanály"), this);
     EMereneKanaly->setObjectName(QStringLiteral("EMereneKanaly"));
+    // The copied text lists the boxes in the order in which they are registered from here on.
+    auto *copied = new CopiedText(this);
+    copied->addBox(EMereneKanaly);
     auto *channels = new QGridLayout(EMereneKanaly);
     // The sixteen boxes fill two columns of eight, with row i % 8 and column i / 8. So EK9 (i = 8)
     // sits at row 0, column 1.
@@ -107,6 +243,7 @@
         // this order.
         EK[size_t(i)] = box;
         channels->addWidget(box, i % 8, i / 8);
+        copied->addRow({box});
     }
 
     auto *identity = new QGroupBox(Res("Identifikace ústředny"), this);
@@ -114,28 +251,28 @@
     EJmenoJed = readOnlyEdit(identity, "EJmenoJed", 10);
     EVyrCis = readOnlyEdit(identity, "EVyrCis", 9);
     Edit1 = readOnlyEdit(identity, "Edit1", 6);
-    identityForm->addRow(Res("Jméno ústředny:"), EJmenoJed);
-    identityForm->addRow(Res("Výrobní číslo:"), EVyrCis);
-    identityForm->addRow(Res("Typ:"), Edit1);
+    copied->addBox(identity);
+    copied->addFormRow(identityForm, Res("Jméno ústředny:"), EJmenoJed);
+    copied->addFormRow(identityForm, Res("Výrobní číslo:"), EVyrCis);
+    copied->addFormRow(identityForm, Res("Typ:"), Edit1);
 
     auto *memory = new QGroupBox(Res("Paměť"), this);
     auto *memoryGrid = new QGridLayout(memory);
     EKapPam = readOnlyEdit(memory, "EKapPam", 5);
     EProcPam = readOnlyEdit(memory, "EProcPam", 5);
-    memoryGrid->addWidget(new QLabel(Res("Kapacita:"), memory), 0, 0);
-    memoryGrid->addWidget(EKapPam, 0, 1);
-    memoryGrid->addWidget(new QLabel(FixedText("kB"), memory), 0, 2);
-    memoryGrid->addWidget(new QLabel(Res("Zaplnění:"), memory), 1, 0);
-    memoryGrid->addWidget(EProcPam, 1, 1);
-    memoryGrid->addWidget(new QLabel(QStringLiteral("%"), memory), 1, 2);
+    copied->addBox(memory);
+    copied->addGridRow(memoryGrid, 0, Res("Kapacita:"), EKapPam, FixedText("kB"));
+    copied->addGridRow(memoryGrid, 1, Res("Zaplnění:"), EProcPam, QStringLiteral("%"));
 
     auto *recording = new QGroupBox(Res("Záznam"), this);
     auto *recordingForm = new QFormLayout(recording);
     EPerioda = readOnlyEdit(recording, "EPerioda", 8);
-    recordingForm->addRow(Res("Perioda: "), EPerioda);
+    copied->addBox(recording);
+    copied->addFormRow(recordingForm, Res("Perioda: "), EPerioda);
 
     DBRadioGroup1 = new QGroupBox(Res("Typ záznamu"), this);
     DBRadioGroup1->setObjectName(QStringLiteral("DBRadioGroup1"));
+    copied->addBox(DBRadioGroup1);
     RecordingMode = new QButtonGroup(this);
     auto *modeLayout = new QVBoxLayout(DBRadioGroup1);
     int id = 0;
@@ -146,6 +283,7 @@
         displayOnly(b);
         RecordingMode->addButton(b, id++);
         modeLayout->addWidget(b);
+        copied->addRow({b});
     }
 
     auto *link = new QGroupBox(Res("Komunikace"), this);
@@ -156,10 +294,15 @@
     LRychlost = new QLabel(Res("Rychlost:"), link);
     linkForm->addRow(LKomPort, EKomPort);
     linkForm->addRow(LRychlost, ERychlost);
+    copied->addBox(link);
+    copied->addRow({LKomPort, EKomPort});
+    copied->addRow({LRychlost, ERychlost});
 
     auto *clockBox = new QGroupBox(Res("Čas a datum"), this);
     ECasDatum = readOnlyEdit(clockBox, "ECasDatum", 17);
     (new QVBoxLayout(clockBox))->addWidget(ECasDatum);
+    copied->addBox(clockBox);
+    copied->addRow({ECasDatum});
 
     BitBtn1 = new QPushButton(Res("&Zavřít"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -215,6 +358,7 @@
     // "Nastavení" runs through GuardedCall, as FormShow does in showEvent. "Zavřít" simply
     // accepts.
     connect(BitBtn2, &QPushButton::clicked, this, [this] { GuardedCall([this] { BitBtn2Click(); }); });
+    copied->watchKeys(this);
 }
 
 TFInformace::~TFInformace() = default;
